When the subtitle window is opened for the first time, it is created visible and only afterwards moved to its place, so it can appear briefly wherever the desktop puts it and then jump. It should come on screen only after the attempt to place it, as already happens when an existing window is opened again.

Opening should also report success only when the window was really shown. Today a failure to show an existing window is dropped. Such failures should come back with the usual "could not open subtitle window" text, and a newly built window that cannot be shown should not stay behind.

`open_subtitle_window` has two paths. If the window exists, it is moved and then shown, and the comment there gives the reason: it should not appear first at its old place. If the window does not exist, it is created with `subtitle_window_options()`, where `visible` is true, and only then come `apply_subtitle_overlay_behavior` and `position_subtitle_window`. The first opening therefore lacks the ordering that the reopening path takes care to have.

The cause is that creation and showing are a single step on the first path. The shell addresses a window by its label, so it can be neither moved nor raised before it exists. As long as creating it also puts it on the screen, there is a moment in which it is visible without a place. How long that lasts depends on the desktop, but the order of the calls allows it every time. For a borderless, transparent strip that floats above everything else, a jump across the screen is quite noticeable.

The remedy is to separate the two steps: build the window hidden, set it above other windows, place it, then show it. `WindowOptions` already has the `visible` flag and the shell already has `show_window`, so nothing new is needed from the platform. The last two steps are the same as on the reopening path, so I put them in one local helper, `place_and_show`, which both paths use. That way the order cannot drift apart again.

I considered setting `visible` to false inside `subtitle_window_options()`, but I prefer to leave that function alone. It is public, a test reads its result, and it describes the window as it is once open. `open_subtitle_window` takes a copy and turns off `visible` just for the creation. A comment beside the flag says so, because a reader would otherwise expect the window to be visible as soon as it is created.

Once the window is built hidden, the result of `show_window` matters much more. The reopening path currently casts that result to void and returns success. Doing the same after a hidden creation would let a session run with subtitles that nobody can see. `place_and_show` therefore returns the error, with the same prefix that a failed creation has. The start command passes on what `open_subtitle_window` returns, so the message probably reaches the user without any change there. A failed placement is still ignored, because subtitles in the wrong place are better than none.

A newly built window that cannot be shown raises one more question. If it stayed behind hidden, the next call would find it through `has_window` and take the short path, which does not call `apply_subtitle_overlay_behavior`. Closing it after the failure makes the next attempt start from a clean creation. For a window that already existed I only report the error and do not close it: it may still be on the screen, and this call did not build it.

Take a first opening with position "top" on a shell where every call succeeds. Under the present lines the shell receives a creation with `visible` true, then always-on-top, then the move, so the window may be seen at a default spot before it reaches its place 60 pixels below the monitor's top edge. Under the new lines it receives a creation with `visible` false, always-on-top, the move, and finally the show. The function returns success in both cases, and the window ends up visible at the same target.

Now take an existing window whose `show_window` fails with the text "surface lost". Today the function returns success. With the new lines it returns "could not open subtitle window: surface lost". If the same failure hits a window that was just created, the caller gets the same text and the window is closed again. A failed creation keeps its present message, since `open_failure` formats it from the same string.

`position_subtitle_window` is also called when the settings change, and it must remain a pure move: a new position setting should not bring up a window that is hidden. That is why the show belongs in the helper and not in this function. What remains to be checked on a real desktop is that the GTK shell honours a move and the always-on-top request for a window that has never been shown. The reopening path already relies on moving before showing, so I expect this to work.

A test with the fake shell should pin down the order on first opening: created hidden, moved, then shown, and visible at the end. A second test should make showing fail, once for a fresh window and once for an existing one. Both should expect the prefixed error, and the fresh window should be gone afterwards while the existing one remains. A case with no monitor at all is also worthwhile: no move is requested, yet the window must still be shown and the result must be success.

@@ -16,6 +16,23 @@
 // the gap spans half as many logical units as at scale 1.
 constexpr std::int32_t kBottomMargin = 80;
 constexpr std::int32_t kTopMargin = 60;
+
+// What open_subtitle_window returns when the window could not be built or could not be shown. Both
+// share the wording; the shell's own text tells them apart.
+std::unexpected<std::string> open_failure(std::string_view reason) {
+  return std::unexpected(fmt::format("could not open subtitle window: {}", reason));
+}
+
+// The last step of every opening, for a window that was just built as well as for one that existed
+// before. The window is moved before it is shown, so it does not appear first at another place.
+// A failed move is dropped, since subtitles in the wrong place are better than none. A failed show
+// is returned, since the window may then not be on the screen at all.
+std::expected<void, std::string> place_and_show(shell::Shell& shell, std::string_view position) {
+  position_subtitle_window(shell, position);
+  auto shown = shell.show_window(kSubtitleWindowLabel);
+  if (!shown) return open_failure(shown.error());
+  return {};
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
   options.skip_taskbar = true;
   options.sticky = true;
   options.shadow = false;
+  // This describes the window once it is open. open_subtitle_window turns it off for the creation
+  // itself and shows the window after placing it.
   options.visible = true;
   return options;
 }
@@ -74,30 +93,35 @@
   return shell::PhysicalPosition{static_cast<double>(x), static_cast<double>(y)};
 }
 
+// Only moves the window and does not ask the shell to show it. Opening can thus place it while it
+// is still hidden, and a changed position setting does not bring up a hidden window.
 void position_subtitle_window(shell::Shell& shell, std::string_view position) {
   auto target = subtitle_window_position(shell.monitors(), shell.primary_monitor(), shell.pointer_position(), position);
   if (target) (void)shell.set_window_position(kSubtitleWindowLabel, *target);
 }
 
+// Called before a new window is first shown, so that it comes up above the others at once.
 void apply_subtitle_overlay_behavior(shell::Shell& shell) {
   (void)shell.set_window_always_on_top(kSubtitleWindowLabel, true);
 }
 
 std::expected<void, std::string> open_subtitle_window(shell::Shell& shell, std::string_view position) {
-  if (shell.has_window(kSubtitleWindowLabel)) {
-    // The window is moved before it is shown, so it does not appear first at its old place. The
-    // creation options are not applied again here.
-    position_subtitle_window(shell, position);
-    (void)shell.show_window(kSubtitleWindowLabel);
-    return {};
-  }
-  auto created = shell.create_window(subtitle_window_options());
-  if (!created) return std::unexpected(fmt::format("could not open subtitle window: {}", created.error()));
-  // Both calls address the window by its label, so they must follow the creation. Their failures
-  // are dropped: success means that the window exists, not that it was placed.
+  // The creation options are not applied again to a window that already exists.
+  if (shell.has_window(kSubtitleWindowLabel)) return place_and_show(shell, position);
+  // A window can only be placed once it exists, so it is built hidden. Built visible, it could
+  // appear wherever the desktop puts it and then jump to its place.
+  auto options = subtitle_window_options();
+  options.visible = false;
+  auto created = shell.create_window(options);
+  if (!created) return open_failure(created.error());
+  // The calls from here on address the window by its label, so they must follow the creation.
+  // Success means that the window was shown, not that it was placed.
   apply_subtitle_overlay_behavior(shell);
-  position_subtitle_window(shell, position);
-  return {};
+  auto opened = place_and_show(shell, position);
+  // Left behind hidden, the window would count as an existing one at the next opening, which would
+  // then skip the set-up above.
+  if (!opened) close_subtitle_window(shell);
+  return opened;
 }
 
 void close_subtitle_window(shell::Shell& shell) {
